On both Windows and POSIX, opening a path or reading its status repeats the same handling of paths behind a byte-order mark: convert, check for lack of memory, call, release, and then a separate branch for narrow paths. The copies are easy to get out of step. They also blur the reason for a failure, because the free hook runs after the call and may overwrite errno, and a failing allocation hook need not set it. Please have that rule stated once for these operations. For marked paths, errno should survive the release, and should be ENOMEM when the converted name cannot be allocated.

The mark rule for opening and status lookups is written out five times. On Windows it stands in `open_for_identity`, `u_fopen_path` and `u_is_regular_file`. On POSIX it stands in `stat_path` and `u_fopen_path`. Each copy tests `has_wide_mark`, converts the path, checks the result for null, makes one call, passes the block to `u_free_fn`, and then repeats the call for a narrow path below the branch.

Only the one call in the middle differs between the copies. Everything around it is bookkeeping, and that bookkeeping is where mistakes would creep in: a forgotten release, or a wrong value when memory runs out. In the Windows `u_is_regular_file`, even the test of `_S_IFMT` against `_S_IFREG` is written twice, once for each form of path.

The copies also share a weakness. Each one calls `u_free_fn` after the system call and before it returns. `u_free_fn` is a writable hook, so a program may install its own function there, and nothing obliges that function to leave `errno` alone. When `std::fopen` fails on a converted name, the reason it stored in `errno` may be gone by the time the caller looks. A narrow path has no such step, so the two forms of path can report the same failure differently.

The out-of-memory branch has a related gap. When the conversion yields null, the functions return `nullptr`, `false` or `INVALID_HANDLE_VALUE` and say nothing more. The runtime's `malloc` normally sets `errno` to `ENOMEM` on POSIX, but a replacement behind `u_malloc_fn` need not. The caller may then read a stale value that belongs to some earlier operation.

I want one function template that owns the rule, `with_native_path`. It takes the path, the value to yield when memory runs out, and a callable that does the actual work on a name. A narrow path goes straight to the callable. A marked path is converted first, and the block is released once the callable has returned. Since this is the only place that releases the block, it is also the only place that has to save and restore `errno`, and the only place that sets `ENOMEM`.

The other candidate is a small owning class with a destructor that frees the converted name. It would remove the explicit release, but every function would still need its own `has_wide_mark` branch, its own null check and its own second call for narrow paths. The callable form removes those as well, and because the callables only wrap C calls, I see no need for a destructor to guard against exceptions.

The two systems need different native texts: `wchar_t` for the Windows wide calls and `char` holding UTF-8 on POSIX. I introduce the alias `native_char` for that and give both converters the common name `native_copy`, declared ahead of the template. The bodies of the converters stay as they are, so the names they produce are the same as today, including the combination of surrogate pairs on POSIX.

On Windows it is tempting to convert narrow paths to UTF-16 too and use only the wide calls. I decide against it. The conversion would have to pick the same code page as the runtime and the system do, and narrow paths would start to need memory from the hook. Instead I write small overload pairs, `open_stream`, `read_status` and `open_existing`, one for `const char *` and one for `const wchar_t *`. A generic lambda then lets the type of the name choose between them, so narrow paths still reach `std::fopen`, `_stat64i32` and `CreateFileA`.

The overload of `open_stream` for wide names keeps the copying of the mode into an array of 8 units, with at most 7 characters taken. The flags for `CreateFileW` and `CreateFileA` also stay: access 0, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. I put the share flags into one constant because both overloads need them.

Consider a missing file named by the little-endian bytes FF FE 61 00 00 00, which is the mark followed by the name "a". On POSIX today, `utf8_copy` yields "a", `std::fopen` returns null with `errno` at `ENOENT`, and then `u_free_fn` runs. If the installed hook sets `errno` to 0, the caller sees null and 0. With the new lines `errno` is stored before the release and written back after it, so the caller sees null and `ENOENT`, as it would for the narrow path "a".

Now take the same path with an allocation hook that returns null without touching `errno`, and suppose `errno` is 0 beforehand. The present `u_fopen_path` returns null and leaves 0. The new one returns null as well, but `errno` is `ENOMEM`. In both examples the returned value is unchanged, and only the reason becomes dependable. The free hook is still not called when there is no block, which matters to a program that counts its allocations and releases.

Some edge cases need care. The null guard in `u_fopen_path` stays ahead of the template, and so does the check for a null or empty path in `u_is_regular_file`. The status record in the Windows `u_is_regular_file` is read only when the lookup has succeeded, so the out-of-memory case cannot look at an unfilled record. `CreateFileW` reports through the system's own last-error value and not through `errno`, so for identities on Windows the template merely keeps whatever `errno` held after the call.

For callers nothing else moves. Signatures stay the same, and programs that compare an output name with an input name through `u_file_identity` should get the same answers. Deducing the result type from the failure value works for `false` and `INVALID_HANDLE_VALUE`, but `nullptr` would deduce the wrong type, so the two `u_fopen_path` functions name `std::FILE *` explicitly.

A test should install a free hook that releases the block and then sets `errno` to 0, open a missing file through a marked path, and expect null together with `ENOENT`. A second test should install an allocation hook that returns null, clear `errno`, and expect null, `ENOMEM` and no call of the free hook. `u_is_regular_file` deserves the same two checks on the value `false`. An ordinary file opened by its narrow and its marked name should also still open both ways, which pins the two routes through the template.

@@ -55,6 +55,39 @@
     return unit;
 }
 
+// The characters of the names that the system takes for a marked path: UTF-16
+// for the wide calls of Windows, UTF-8 elsewhere.
+#ifdef _WIN32
+using native_char = wchar_t;
+#else
+using native_char = char;
+#endif
+
+// The marked path as such a name, in a block from the allocation hook; null
+// when memory runs out. Each system defines its own below.
+native_char *native_copy(const char *path);
+
+// The mark rule in one place: yields use(name), where the name is the path
+// itself when it is narrow and its native copy when it has the mark. Yields
+// `failed`, with ENOMEM in errno, when there is no memory for the copy.
+// Releasing the copy leaves errno as `use` left it, whatever the hook does.
+template <typename Result, typename Use>
+Result with_native_path(const char *path, Result failed, Use use) {
+    if (!has_wide_mark(path)) {
+        return use(path);
+    }
+    native_char *name = native_copy(path);
+    if (name == nullptr) {
+        errno = ENOMEM;
+        return failed;
+    }
+    const Result result = use(name);
+    const int kept = errno;
+    u_free_fn(name);
+    errno = kept;
+    return result;
+}
+
 // Calendar text in the fixed ctime form from broken-down time.
 void format_tm(const std::tm &tm, char *buf) {
     static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -73,7 +106,7 @@
 
 // A wide path behind a mark, copied into an aligned NUL-terminated buffer
 // from the allocation hook; null when memory runs out.
-wchar_t *wide_copy(const char *path) {
+native_char *native_copy(const char *path) {
     const std::size_t n = wide_length(path);
     auto *w = static_cast<wchar_t *>(u_malloc_fn((n + 1) * sizeof(wchar_t)));
     if (w != nullptr) {
@@ -85,26 +118,50 @@
     return w;
 }
 
+// The calls on a name come in pairs, so that the type of the name picks the
+// narrow or the wide form.
+std::FILE *open_stream(const char *name, const char *mode) {
+    return std::fopen(name, mode);
+}
+
+std::FILE *open_stream(const wchar_t *name, const char *mode) {
+    wchar_t wmode[8] = {};
+    for (std::size_t i = 0; i + 1 < 8 && mode[i] != '\0'; ++i) {
+        wmode[i] = static_cast<wchar_t>(mode[i]);
+    }
+    return _wfopen(name, wmode);
+}
+
+bool read_status(const char *name, struct _stat64i32 *st) {
+    return _stat64i32(name, st) == 0;
+}
+
+bool read_status(const wchar_t *name, struct _stat64i32 *st) {
+    return _wstat64i32(name, st) == 0;
+}
+
+constexpr DWORD SHARE_ANY = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE open_existing(const char *name) {
+    return CreateFileA(name, 0, SHARE_ANY, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+HANDLE open_existing(const wchar_t *name) {
+    return CreateFileW(name, 0, SHARE_ANY, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
 HANDLE open_for_identity(const char *path) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (has_wide_mark(path)) {
-        wchar_t *w = wide_copy(path);
-        if (w == nullptr) {
-            return INVALID_HANDLE_VALUE;
-        }
-        HANDLE h =
-            CreateFileW(w, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        u_free_fn(w);
-        return h;
-    }
-    return CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return with_native_path(path, INVALID_HANDLE_VALUE,
+                            [](const auto *name) { return open_existing(name); });
 }
 
 #else
 
 // A wide path behind a mark converted to UTF-8 in a block from the allocation
 // hook; null when memory runs out. Lone surrogates are encoded as themselves.
-char *utf8_copy(const char *path) {
+native_char *native_copy(const char *path) {
     const std::size_t n = wide_length(path);
     auto *out = static_cast<char *>(u_malloc_fn(3 * n + 1));
     if (out == nullptr) {
@@ -142,16 +199,7 @@
 
 // stat() of a path by the mark rule; false when it fails.
 bool stat_path(const char *path, struct stat *st) {
-    if (has_wide_mark(path)) {
-        char *narrow = utf8_copy(path);
-        if (narrow == nullptr) {
-            return false;
-        }
-        const bool ok = ::stat(narrow, st) == 0;
-        u_free_fn(narrow);
-        return ok;
-    }
-    return ::stat(path, st) == 0;
+    return with_native_path(path, false, [st](const char *name) { return ::stat(name, st) == 0; });
 }
 
 #endif
@@ -173,38 +221,18 @@
     if (path == nullptr) {
         return nullptr;
     }
-    if (has_wide_mark(path)) {
-        wchar_t wmode[8] = {};
-        for (std::size_t i = 0; i + 1 < 8 && mode[i] != '\0'; ++i) {
-            wmode[i] = static_cast<wchar_t>(mode[i]);
-        }
-        wchar_t *w = wide_copy(path);
-        if (w == nullptr) {
-            return nullptr;
-        }
-        std::FILE *f = _wfopen(w, wmode);
-        u_free_fn(w);
-        return f;
-    }
-    return std::fopen(path, mode);
+    return with_native_path<std::FILE *>(
+        path, nullptr, [mode](const auto *name) { return open_stream(name, mode); });
 }
 
 bool u_is_regular_file(const char *path) {
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
-    if (has_wide_mark(path)) {
-        wchar_t *w = wide_copy(path);
-        if (w == nullptr) {
-            return false;
-        }
-        struct _stat64i32 st;
-        const bool ok = _wstat64i32(w, &st) == 0;
-        u_free_fn(w);
-        return ok && (st.st_mode & _S_IFMT) == _S_IFREG;
-    }
     struct _stat64i32 st;
-    return _stat64i32(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    const bool ok = with_native_path(
+        path, false, [&st](const auto *name) { return read_status(name, &st); });
+    return ok && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 bool u_file_identity(const char *path, u_file_id_t *id) {
@@ -285,16 +313,8 @@
     if (path == nullptr) {
         return nullptr;
     }
-    if (has_wide_mark(path)) {
-        char *narrow = utf8_copy(path);
-        if (narrow == nullptr) {
-            return nullptr;
-        }
-        std::FILE *f = std::fopen(narrow, mode);
-        u_free_fn(narrow);
-        return f;
-    }
-    return std::fopen(path, mode);
+    return with_native_path<std::FILE *>(
+        path, nullptr, [mode](const char *name) { return std::fopen(name, mode); });
 }
 
 bool u_is_regular_file(const char *path) {
